Several configuration dialog tests say the settings file is left alone, but they could not tell if it were written again. Pressing Done with an unchanged path is checked only through a marker line, and a save keeps that line anyway. The failed-save checks compare contents only, and the cleared-box test looks only after both buttons. Make these tests notice an unwanted save: for an unchanged Done and for a failed save even when the bytes come out the same, and for a cleared box after Apply and after Done. Also confirm that a real change does save and keeps the other lines.

doneWritesOnlyAChange loads the dialog, puts a `; marker` line into the settings file behind its back, presses `cmdDone` and checks that the file still ends with the marker. The comment concludes that nothing was written. That conclusion does not hold, because WriteIniValue replaces an existing value in place and keeps every other line of the file as it was. The marker therefore survives a save just as it survives no save at all, and the check cannot fail for the reason it exists.

A concrete case shows it. The file holds `[config]`, `preview_path=/usr/bin/Browser` and `; marker`, and the box holds `/usr/bin/Browser`. Suppose Done lost its comparison and saved regardless. The value would be replaced by itself, the file would end with `; marker` as before, and the present `endsWith` check would pass. Comparing the whole contents would not help either, since the rewritten bytes would be the same.

What does differ is the file itself. WriteIniValue replaces the file atomically, which means that a new file takes the place of the old one. The new file exists while the old one still does, so their inode numbers differ. If I read the inode just before the click and again after it, the faulty Done gives two different numbers and the test fails, while a Done that leaves the file alone gives the same number twice. `lstat` and `struct stat` are already used in this test program, so a small helper that returns the inode, or 0 when `lstat` fails, is enough. It has to use `lstat` rather than open the file, because the failed-save helper probably also runs on a named pipe, which must not be opened.

I considered two alternatives. Comparing modification times depends on the clock's resolution, so a quick rewrite could go unnoticed. Putting a different path into the file behind the dialog would expose a rewrite, but it also assumes that Done compares the box with the value it loaded and not with the file as it is now. That is probably true, but this test should not have to decide it. The inode check assumes only what the test already claims, namely that nothing is written.

An equality check on inodes is convincing only if a real save changes the number. The second half of the same test supplies that control: it changes `/usr/bin/Browser` to `/usr/bin/browser` and presses Done. After the value has been checked, the inode must differ from the one taken earlier. This is also where the marker check belongs, because here a save has happened and the marker shows that the save kept the other line.

doneFailsCleanly has the same gap. It compares `ReadAll(file)` with the bytes read before, so a failed save that still put an identical copy in place would pass. For something `ReadAll` will not open, such as a pipe, both reads give the same empty default and the byte comparison proves nothing. Comparing the inode covers both situations, and a failed WriteIniValue is documented to leave the file untouched. I also require the first inode to be nonzero, so that two failed `lstat` calls cannot count as a match.

clearingTheBoxKeepsTheOldPath presses `cmdApply` and then `cmdDone` on an empty box, and only then reopens the dialog to look for `/old`. If Apply stored an empty path and Done put `/old` back, the reopened dialog would still show `/old` and the test would pass. Comparing the bytes after each button pins the fault to the button that causes it. I keep to bytes there, because that test is about keeping the path and not about whether an identical save took place.

The existing comparisons of the box text, the folder entries and the saved path stay as they are. The one check that moves is the marker check, and the full byte comparison that takes its old place is stricter, since it covers the whole file and not just its end. The comment above doneFailsCleanly should also say that the file is still the same one, so that it describes what the helper now verifies.

@@ -28,6 +28,14 @@
 void Click(const frmConfig& dialog, const QString& button) {
   Child<QPushButton>(&dialog, button)->click();
 }
+// The inode of what is at `file`, or 0 when nothing is there. A save puts a new file in the
+// old one's place, so the inode tells a file left alone from one written again with the same
+// bytes. Nothing is opened, so a pipe may be asked about too.
+quint64 InodeOf(const QString& file) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(file).constData(), &st) != 0) return 0;
+  return quint64(st.st_ino);
+}
 QString LabelText(const frmAbout& about, const QString& label) {
   return Child<QLabel>(&about, label)->text();
 }
@@ -48,10 +56,13 @@
   }
 
   // Done with `value` in the box where the settings file at `file` cannot take it: the failure
-  // names the file and the system's reason, the file keeps every byte, nothing is left beside
-  // it, and the dialog stays open with the old value as the saved one.
+  // names the file and the system's reason, the file keeps every byte and is still the same
+  // file (not a copy put in its place), nothing is left beside it, and the dialog stays open
+  // with the old value as the saved one.
   void doneFailsCleanly(const QString& file, const QString& value, const QString& reason) {
     const QByteArray before = ReadAll(file);
+    const quint64 inode = InodeOf(file);
+    QVERIFY(inode != 0);
     const QStringList entries = guitest::FolderEntries(QFileInfo(file).path());
     frmConfig& dialog = config_.get();
     const QString saved = dialog.savedBrowserPath();
@@ -61,6 +72,7 @@
     const QString& message = modal_.asked.first();
     QVERIFY2(message.contains(file) && message.contains(reason), qPrintable(message));
     QCOMPARE(ReadAll(file), before);
+    QCOMPARE(InodeOf(file), inode);
     QCOMPARE(guitest::FolderEntries(QFileInfo(file).path()), entries);
     QCOMPARE(dialog.savedBrowserPath(), saved);
     QVERIFY(config_.loaded());
@@ -76,22 +88,32 @@
     WriteAll(ini(), "[config]\npreview_path=/usr/bin/Browser\n");
     frmConfig& dialog = config_.get();
     QCOMPARE(PathBox(dialog)->text(), QString("/usr/bin/Browser"));
-    WriteAll(ini(), "[config]\npreview_path=/usr/bin/Browser\n; marker\n");
-    Click(dialog, "cmdDone");  // unchanged: nothing written, the marker stays
-    QVERIFY(ReadAll(ini()).endsWith("; marker\n"));
+    const QByteArray marked = "[config]\npreview_path=/usr/bin/Browser\n; marker\n";
+    WriteAll(ini(), marked);
+    const quint64 inode = InodeOf(ini());
+    Click(dialog, "cmdDone");  // unchanged: nothing written, not even the same bytes again
+    QCOMPARE(ReadAll(ini()), marked);
+    QCOMPARE(InodeOf(ini()), inode);
 
     frmConfig& again = reopen();
     PathBox(again)->setText("/usr/bin/browser");  // a change of case only is a change
     Click(again, "cmdDone");
     QCOMPARE(ReadIniValue(ini(), "config", "preview_path"), QString("/usr/bin/browser"));
+    // A save does show in the inode, and it keeps the lines that are not its own.
+    QVERIFY(InodeOf(ini()) != inode);
+    QVERIFY(ReadAll(ini()).endsWith("; marker\n"));
   }
 
   void clearingTheBoxKeepsTheOldPath() {
     WriteAll(ini(), "[config]\npreview_path=/old\n");
     frmConfig& dialog = config_.get();
+    const QByteArray before = ReadAll(ini());
     PathBox(dialog)->clear();
+    // Checked after each button: Done must not be what puts right a path that Apply lost.
     Click(dialog, "cmdApply");
+    QCOMPARE(ReadAll(ini()), before);
     Click(dialog, "cmdDone");
+    QCOMPARE(ReadAll(ini()), before);
     QCOMPARE(PathBox(reopen())->text(), QString("/old"));
   }
 
